The five navigation benchmarks that put a step beside its 1000 ms period report only a mean time per step. One slow tick, travel or arrival disappears in that mean, although it is the slowest step that has to fit in the period. The messages a step leaves in the navigation task's mailbox are not measured at all.

Each of the five should also show its typical, near-worst and slowest step, the slowest step together with its messages, and how that compares with the period. Repeated runs should show the largest value too. Benchmark names and `period_ms` stay as they are.

The five benchmarks that carry a `period_ms` counter are the full-ring tick, the simulator step, the tick on the 50-entry route, the travel of the saved route and the arrival in mid-route. Each runs its step inside `for (auto _ : state)`, stops the timer, calls `s_drain`, and starts the timer again. After the loop it sets `state.counters["period_ms"] = 1000`. The library then divides the accumulated time by the number of iterations, so the only figure beside the period is a mean.

A mean is the wrong figure to put beside a deadline. The period has to hold the slowest tick, and one of these benchmarks even has worst case in its name. That name describes the load it sets up, whereas the number it prints is the average cost under that load. If one step in many does extra work, such as writing something out, the average hardly moves.

Take 200 steps, of which 199 last 100 µs and one lasts 20,000 µs. The present loop reports (19,900 + 20,000) / 200 = 199.5 µs next to `period_ms` 1000. Nothing in that output says that any step took a hundred times longer than the mean of about 200 µs.

There is a second gap in the same lines. `s_drain` runs entirely with the timer stopped, and its first call is `T_NAV_vDrainMailbox`, which handles the messages in the navigation task's own mailbox. The same task does that work, so it competes for the same period. Excluding it from the step's mean is reasonable, because that keeps the figure about the step, but no other figure accounts for it today.

My approach is to time every step individually, in addition to the library's timer. A small class, `STEP_TIMES`, holds the times of one run. Its `vRun` reads `std::chrono::steady_clock` directly before and after the step, stops the library's timer, times the mailbox, throws the alarm messages away and resumes the timer. Storing a time may make the vector grow, so that also happens while the timer is stopped.

The library's manual timing mode would be the obvious alternative, since it would remove the pause and resume calls. However, it appends a suffix to the reported benchmark names, and a saved baseline or a name filter may well depend on the present ones. It would also still print only a mean. I therefore keep the automatic timer and the names, and publish the new figures as counters.

The mean stays comparable with earlier results, with one small difference: the timed part now contains two reads of the steady clock. On a usual desktop system these cost tens of nanoseconds, which should be negligible for benchmarks reported in microseconds. The comparison of `T_NAV_fDistanceBetweenPoints` with the haversine has no period and is far more sensitive to such a cost, so it stays out of this.

`s_drain` needs to be split, because its two halves mean different things here. The messages in the task's mailbox belong to the task and should be timed. The loop over `M_ALARM` merely discards mail on behalf of another receiver, so its time says nothing about the navigation task. I move that loop into `s_drainAlarms` and let `s_drain` call both halves in the same order as before, so the preparation code that calls `s_drain` gets the same behaviour.

The mailbox time starts from a fresh clock reading taken after `PauseTiming`. That call reads clocks itself, and its cost should not be charged to the task. The sum of step and mailbox is kept per step, because the slowest step and the slowest mailbox need not fall in the same iteration, and adding two separate maxima would overstate the result.

The report gives the median, the 99th percentile and the slowest step, then the slowest step with its messages, that value as a percentage of the period, and the number of steps that exceeded the period with their messages. The percentiles use the nearest rank in integer arithmetic, so no rounding of a fraction can shift the index. For the 200 steps above, the median is rank 100 and the 99th percentile is rank 198, both 100 µs, while the slowest is 20,000 µs. If the messages of that slow step take 500 µs, the total is 20,500 µs, or 2.05 percent of the period.

The ranks also have to hold for very short runs. With a single step, both ranks come out as 1, so all three step figures are the same value. With no step at all there is nothing to rank, and `vReport` sets `period_ms` and returns before it touches the vector.

Repetitions would reintroduce the problem one level up, because the library's aggregate rows summarise the counters as well. Three repetitions whose slowest steps are 400, 500 and 9,000 µs would show a mean of 3,300 and a median of 500. I register a `max` statistic on the five benchmarks, so a repeated run gains a row that keeps the 9,000. A run without repetitions prints no such row.

I do not turn the new figures into a check that fails. The slowest step on a shared machine includes whatever the scheduler did at that moment, and a benchmark that aborts because of that would be worse than one that reports it. Reading the 99th percentile next to the slowest step helps to tell one stray interruption from a cost that recurs.

The arrival benchmark keeps its own stopped section before the step, because `INIP` must be put back to 24 each time and that write is not part of an arrival. If the navigation mailbox receives a notice for that write, handling it will count in the figure with messages, which slightly overstates the arrival and never understates it. What is worth checking by hand is that every one of the five shows the new counters, that `entries` still appears on the 50-entry route, and that the slowest step is never below the 99th percentile, nor that below the median.

@@ -4,14 +4,22 @@
 // T_NAV_fDistanceBetweenPoints beside a plain spherical haversine; the route travel: the tick on
 // a 50-entry current route built by a travel, the travel of a 49-point saved route, and the
 // arrival mid-route, each beside the same 1000 ms period.
+//
+// The library's time is the mean step. Every benchmark with a period also reports its single
+// steps: the median, the 99th percentile and the slowest one, the slowest one together with the
+// messages it left in the task's mailbox, and what share of the period that takes. With
+// repetitions the row "max" holds the largest value of each figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "board/host/hostfs.h"
 #include "board/util/u_convert.h"
@@ -47,10 +55,81 @@
   T_NAV_vInit();
 }
 
+// Throws away the messages for the alarm task, which does not run here.
+void s_drainAlarms(void) {
+  while (void* p = L_MBOX_Receive(M_ALARM)) H_MEMORY_vDumpMail(p);
+}
+
 void s_drain(void) {
   T_NAV_vDrainMailbox();
-  while (void* p = L_MBOX_Receive(M_ALARM)) H_MEMORY_vDumpMail(p);
-}
+  s_drainAlarms();
+}
+
+// The largest of some values, 0 for none; also the statistic "max" over the repetitions of a
+// benchmark, whose mean would hide the slowest step again.
+double s_dLargest(const std::vector<double>& adValues) {
+  return adValues.empty() ? 0.0 : *std::max_element(adValues.begin(), adValues.end());
+}
+
+// The single steps of one benchmark run, each timed on its own: the period has to hold the
+// slowest step, not the mean one.
+class STEP_TIMES {
+ public:
+  explicit STEP_TIMES(benchmark::State& state) : m_state(state) {}
+  STEP_TIMES(const STEP_TIMES&) = delete;
+  STEP_TIMES& operator=(const STEP_TIMES&) = delete;
+
+  // Runs one step under the benchmark's timer. With that timer stopped, the messages waiting in
+  // the task's mailbox are handled and timed apart: the task does that work in the same period.
+  template <typename STEP>
+  void vRun(STEP step) {
+    const STEADY::time_point start = STEADY::now();
+    step();
+    const STEADY::time_point end = STEADY::now();
+    m_state.PauseTiming();
+    const STEADY::time_point mailStart = STEADY::now();
+    T_NAV_vDrainMailbox();
+    const STEADY::time_point mailEnd = STEADY::now();
+    s_drainAlarms();
+    const double dStep = dMicros(start, end);
+    m_adStep.push_back(dStep);
+    m_adWithMail.push_back(dStep + dMicros(mailStart, mailEnd));
+    m_state.ResumeTiming();
+  }
+
+  // Sets the counters; called once, after the loop.
+  void vReport(void) {
+    m_state.counters["period_ms"] = PERIOD_MS;
+    if (m_adStep.empty()) return;
+    std::sort(m_adStep.begin(), m_adStep.end());
+    m_state.counters["median_us"] = dPercentile(50);
+    m_state.counters["p99_us"] = dPercentile(99);
+    m_state.counters["worst_us"] = m_adStep.back();
+    const double dWorst = s_dLargest(m_adWithMail);
+    m_state.counters["worst_with_mail_us"] = dWorst;
+    m_state.counters["worst_period_pct"] = 100.0 * dWorst / PERIOD_US;
+    m_state.counters["over_period"] = static_cast<double>(
+        std::count_if(m_adWithMail.begin(), m_adWithMail.end(), [](double d) { return d > PERIOD_US; }));
+  }
+
+ private:
+  typedef std::chrono::steady_clock STEADY;
+  static constexpr double PERIOD_MS = 1000;
+  static constexpr double PERIOD_US = PERIOD_MS * 1000;
+
+  static double dMicros(STEADY::time_point from, STEADY::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+  }
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty step times.
+  double dPercentile(std::size_t nPercent) const {
+    const std::size_t nRank = (nPercent * m_adStep.size() + 99) / 100;
+    return m_adStep[nRank - 1];
+  }
+
+  benchmark::State& m_state;
+  std::vector<double> m_adStep;      // microseconds of each step
+  std::vector<double> m_adWithMail;  // the same with the task's messages after it
+};
 
 void BM_TickNormalRunWorstCase(benchmark::State& state) {
   s_init();
@@ -111,15 +190,13 @@
                        h.u16Count >= TRACK_MAX_POINTS && h.ptLast.x == -9350309 && h.ptLast.y == y,
                    "the tick did not record the boat or follow the route");
   }
-  for (auto _ : state) {
-    tick();
-    state.PauseTiming();
-    s_drain();
-    state.ResumeTiming();
-  }
-  state.counters["period_ms"] = 1000;
-}
-BENCHMARK(BM_TickNormalRunWorstCase)->Unit(benchmark::kMicrosecond);
+  STEP_TIMES steps(state);
+  for (auto _ : state) {
+    steps.vRun(tick);
+  }
+  steps.vReport();
+}
+BENCHMARK(BM_TickNormalRunWorstCase)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", s_dLargest);
 
 void BM_SimulatorStep(benchmark::State& state) {
   s_init();
@@ -139,16 +216,13 @@
     s_drain();
     BENCH_vRequire(clock() != before, "the simulator step did not move the simulated clock");
   }
-  for (auto _ : state) {
-
-    T_NAV_vHandleUpdateTimer();
-    state.PauseTiming();
-    s_drain();
-    state.ResumeTiming();
-  }
-  state.counters["period_ms"] = 1000;
-}
-BENCHMARK(BM_SimulatorStep)->Unit(benchmark::kMicrosecond);
+  STEP_TIMES steps(state);
+  for (auto _ : state) {
+    steps.vRun([] { T_NAV_vHandleUpdateTimer(); });
+  }
+  steps.vReport();
+}
+BENCHMARK(BM_SimulatorStep)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", s_dLargest);
 
 // A saved route of 49 points northwards from the boat; its index.
 U16 s_u16Route49(void) {
@@ -192,20 +266,20 @@
     BENCH_vRequire(T_NAV_pCurrentRoute()->nCount == 50 && H_DATABASE_bFetchFloat(FCID("IDTG"), &fDistance, nullptr, nullptr) && fDistance > 0,
                    "the tick did not follow the route");
   }
-  for (auto _ : state) {
-    y += 1;
-    H_DATABASE_bUpdateValueS32(FCID("ILAT"), y, 2);
-    T_NAV_vHandleUpdateTimer();
-    state.PauseTiming();
-    s_drain();
-    state.ResumeTiming();
+  STEP_TIMES steps(state);
+  for (auto _ : state) {
+    steps.vRun([&y] {
+      y += 1;
+      H_DATABASE_bUpdateValueS32(FCID("ILAT"), y, 2);
+      T_NAV_vHandleUpdateTimer();
+    });
   }
   state.counters["entries"] = T_NAV_pCurrentRoute()->nCount;
-  state.counters["period_ms"] = 1000;
+  steps.vReport();
   T_NAV_vEndNavigationNow();
   s_drain();
 }
-BENCHMARK(BM_TickFiftyEntryRouteFromATravel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFiftyEntryRouteFromATravel)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", s_dLargest);
 
 void BM_TravelSavedRouteOf49Points(benchmark::State& state) {
   s_vRouteSetUp();
@@ -213,18 +287,15 @@
   T_NAV_vTravelSavedRoute(u16Route, 0, FALSE);
   s_drain();
   BENCH_vRequire(T_NAV_pCurrentRoute()->nCount > 0, "the travel set up no route");
-  for (auto _ : state) {
-
-    T_NAV_vTravelSavedRoute(u16Route, 0, FALSE);
-    state.PauseTiming();
-    s_drain();
-    state.ResumeTiming();
-  }
-  state.counters["period_ms"] = 1000;
+  STEP_TIMES steps(state);
+  for (auto _ : state) {
+    steps.vRun([u16Route] { T_NAV_vTravelSavedRoute(u16Route, 0, FALSE); });
+  }
+  steps.vReport();
   T_NAV_vEndNavigationNow();
   s_drain();
 }
-BENCHMARK(BM_TravelSavedRouteOf49Points)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TravelSavedRouteOf49Points)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", s_dLargest);
 
 void BM_ArrivalMidRoute(benchmark::State& state) {
   s_vRouteSetUp();
@@ -239,20 +310,19 @@
     BENCH_vRequire(H_DATABASE_bFetchU32(FCID("INIP"), &u32Next, nullptr, nullptr) && u32Next == 25,
                    "the arrival did not move on to the next entry (" + std::to_string(u32Next) + ")");
   }
-  for (auto _ : state) {
+  STEP_TIMES steps(state);
+  for (auto _ : state) {
+    // Back to entry 24, which is no part of an arrival.
     state.PauseTiming();
     H_DATABASE_bUpdateValueU32(FCID("INIP"), 24, 2);
     state.ResumeTiming();
-    T_NAV_vOnArrival(nullptr);
-    state.PauseTiming();
-    s_drain();
-    state.ResumeTiming();
-  }
-  state.counters["period_ms"] = 1000;
+    steps.vRun([] { T_NAV_vOnArrival(nullptr); });
+  }
+  steps.vReport();
   T_NAV_vEndNavigationNow();
   s_drain();
 }
-BENCHMARK(BM_ArrivalMidRoute)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ArrivalMidRoute)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", s_dLargest);
 
 void BM_DistanceBetweenPoints(benchmark::State& state) {
   POINT a = {-9350309, 4030779}, b = {-9349309, 4031779};
